In the full cutscene, the gun and the guide are placed by fixed offsets along the world axes. They end up in front of the player only when a map happens to put its enemy spot along +Z from the player spot. On a street that runs any other way, the guide stands to one side or behind, and the gun points down the wrong street. Both should be placed ahead of the player towards the first enemy spot and face that way, level with the ground. Maps laid out along +Z should look as they do now.

The gun and the guide are the two objects in the full cutscene that are meant to stand in front of the player. At present the gun goes to `from + glm::vec3(0.4f, 1.2f, 0.6f)` and the guide to `from + glm::vec3(0.0f, 0.0f, 2.0f)`. Both offsets are plain world vectors, so "in front" means +Z whatever the map looks like. Neither position uses `at`, the position of the first enemy spot.

The rotation has the same gap. The gun is a box of 0.08 by 0.15 by 0.7, so its long side is the local Z axis, and nothing turns it after `set_position`. It therefore points along world Z even when the enemies are somewhere else. The guide is not turned either, so its `forward()` is also world +Z.

The camera does not share this limit. Its own comment describes it as above and behind the player's spot, looking at the enemies' street, and `cutscene_camera` receives both `from` and `at`. On a map whose street runs along X, the camera looks down X while the gun and the guide are still laid out for Z. The shot then no longer fits together, although each object is still near the player.

Two example layouts show the difference. With the player at (0, 0, 0) and the first enemy spot at (20, 0, 0), the present lines put the gun at (0.4, 1.2, 0.6) and the guide at (0, 0, 2), which is two units to the side of the line to the enemies. Under the new lines `ahead` is (1, 0, 0) and `right` is (0, 0, -1). The gun goes to (0.6, 1.2, -0.4) and the guide to (2, 0, 0), so both are ahead of the player and the gun keeps its small shift to the right.

With the enemy spot at (0, 0, 20) instead, `ahead` is (0, 0, 1) and `right` is (1, 0, 0). The offsets then come out as (0.4, 1.2, 0.6) and (0, 0, 2), exactly the present values. A map that already looks right keeps its layout, which matters because the offsets were evidently chosen with that direction in mind. I divide by `glm::length` rather than calling `glm::normalize`, because 20 divided by 20 is exactly 1, whereas multiplying by an inverse square root may leave a rounding error.

I keep the existing offset numbers and only change what their components mean: right, up and ahead of the player instead of world X, Y and Z. A small `Staging` struct holds the player's position and the two horizontal directions, and its `place` function turns an offset into a world point. The right-hand direction follows the engine's convention of +X right, +Y up and +Z forward, so for a level `ahead` it is (ahead.z, 0, -ahead.x).

One alternative is to use the rotation of the `playerpos` object and call `transform_point` with the same offsets. That would rely on every map author having turned the spot towards the enemies, and nothing in this builder requires that. The two positions are already read here, and they define the direction the shot is about, so deriving it from them needs no new rule for map data.

Another alternative is to call `look_at(at)` on the gun and the guide. That would tilt both whenever the enemy spot is higher or lower than the player, and a standing figure should not lean. It would also leave the positions unsolved. I drop the height difference before working out the direction and pass the level vector to `set_forward`, so one direction serves both the placement and the facing. The offset's up component is still added along world Y, which keeps the gun 1.2 above the player spot and the guide at the height of that spot.

The direction has one degenerate case. If the two spots share a position, or one is directly above the other, the level distance is zero and the division would produce invalid coordinates. For a distance of 0.01 or less, the staging falls back to +Z, which gives the offsets used today. Such a map makes a poor cutscene anyway, but it still gets sensible positions for its objects.

The work for the gun moves into `cutscene_gun`, next to the other functions that each build one part, because it now needs the staging as well as its mesh. `guide_figure` still takes the point it stands on and gains a `facing` vector, so its comment about the feet being at the given point remains true. The guide's mesh is a capsule, which is round about its Y axis, so turning it hardly shows. The turn is still worthwhile, because anything that reads or moves along the guide's `forward()` gets the direction of the street. I have not checked whether the director does so.

The rest of the sequence is unaffected. The gun is still created under the cutscene and before `letterbox`, and the guide is still created under `CutsceneProps`. The marker keeps its place three units above `at`, since a point directly over the enemy spot does not depend on any direction. The staging is computed after the early return, so the maps that stop there do none of this work. The signature of `build_cutscene` does not change either, so its call in the match rig compiles as before.

A test should build a full map with the player at the origin and the enemy spot at (20, 0, 0). It should compare the positions of `director.gun` and the guide with the values above, within a small tolerance, and check that `forward()` on each is close to (1, 0, 0). A second case along +Z should pin the present positions. A third should raise the enemy spot and check that `forward()` stays level, and a fourth should put both spots at the same point and expect the +Z layout. The gun is best reached through the director's field, because `Scene::find` skips inactive objects and the cutscene is hidden by the end of the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects behind the opening cutscene and hands each one to the director through its
  * fields. The player and enemy spots are chosen first, because the camera, gun, guide and marker
- * are all placed relative to them. A map with its own cutscene spot gets everything; other maps
- * stop after the camera. Whatever hangs under "Cutscene" shows and hides with that one object,
- * while the guide and marker live under a separate root.
+ * are all placed relative to them. The gun and the guide also face the way from the player to the
+ * enemies, in any direction on the map. A map with its own cutscene spot gets everything; other
+ * maps stop after the camera. Whatever hangs under "Cutscene" shows and hides with that one
+ * object, while the guide and marker live under a separate root.
  */
 #include "scenes/cutscene_builder.h"
 
@@ -24,6 +25,36 @@
 
 constexpr float kWalkSeconds = 1.2f;  // one stride cycle
 
+// Where the gun and the guide are, seen from the player: right, up, ahead.
+constexpr glm::vec3 kGunOffset{0.4f, 1.2f, 0.6f};
+constexpr glm::vec3 kGuideOffset{0.0f, 0.0f, 2.0f};
+
+// Spots closer together than this on the ground give no usable direction.
+constexpr float kMinStageLength = 0.01f;
+
+// The player's spot and the level directions of the shot, so that offsets follow the street
+// instead of the world axes.
+struct Staging {
+    glm::vec3 origin;
+    glm::vec3 ahead;  // unit length, towards the enemies
+    glm::vec3 right;  // unit length
+
+    // The world point at an offset given as right, up, ahead.
+    glm::vec3 place(glm::vec3 offset) const {
+        return origin + right * offset.x + glm::vec3(0.0f, offset.y, 0.0f) + ahead * offset.z;
+    }
+};
+
+Staging staging_toward(glm::vec3 from, glm::vec3 at) {
+    // The height difference is left out: the gun and the guide stay level on a slope.
+    const glm::vec3 flat(at.x - from.x, 0.0f, at.z - from.z);
+    const float length = glm::length(flat);
+    // Without a direction the offsets are taken along the world axes.
+    const glm::vec3 ahead =
+        length > kMinStageLength ? flat / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    return {from, ahead, glm::vec3(ahead.z, 0.0f, -ahead.x)};
+}
+
 // A camera above and behind the player's cutscene spot, looking at the enemies' street.
 void cutscene_camera(Scene& scene, GameObject& cutscene, glm::vec3 from, glm::vec3 at) {
     GameObject& go = scene.create("CutsceneCamera", &cutscene);
@@ -32,6 +63,18 @@
     go.transform().set_position(from + glm::vec3(0.0f, 3.0f, 0.0f) + (from - at) * 0.25f);
     go.transform().look_at(at + glm::vec3(0.0f, 1.0f, 0.0f));
     go.add_component<Camera>();
+}
+
+// Beside the player at chest height. The box is longest along its Z axis, so its forward
+// direction is where the barrel points.
+void cutscene_gun(Scene& scene, GameObject& cutscene, const Staging& stage,
+                  GameManager& director) {
+    GameObject& gun = scene.create("CutsceneGun", &cutscene);
+    gun.transform().set_position(stage.place(kGunOffset));
+    gun.transform().set_forward(stage.ahead);
+    gun.add_component<MeshVisual>(MeshShape::Box, glm::vec3(0.08f, 0.15f, 0.7f),
+                                  glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+    director.gun = gun;
 }
 
 // The canvas is a child of the cutscene, so bars and caption vanish with it; the director also
@@ -45,9 +88,11 @@
     director.UItoof = canvas;
 }
 
-void guide_figure(Scene& scene, GameObject& parent, glm::vec3 at, GameManager& director) {
+void guide_figure(Scene& scene, GameObject& parent, glm::vec3 at, glm::vec3 facing,
+                  GameManager& director) {
     GameObject& guide = scene.create("Guide", &parent);
     guide.transform().set_position(at);
+    guide.transform().set_forward(facing);
     // The centre is half the capsule's 1.75 height, which puts the feet at the object's origin, so
     // the guide stands on the point it is given.
     guide
@@ -95,16 +140,13 @@
         hide_status_during(scene, cutscene);
         return;
     }
-    GameObject& gun = scene.create("CutsceneGun", &cutscene);
-    gun.transform().set_position(from + glm::vec3(0.4f, 1.2f, 0.6f));
-    gun.add_component<MeshVisual>(MeshShape::Box, glm::vec3(0.08f, 0.15f, 0.7f),
-                                  glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
-    director.gun = gun;
+    const Staging stage = staging_toward(from, at);
+    cutscene_gun(scene, cutscene, stage, director);
     letterbox(scene, cutscene, director);
 
     // A root of its own, so hiding the cutscene does not take the guide and the marker along.
     GameObject& props = scene.create("CutsceneProps");
-    guide_figure(scene, props, from + glm::vec3(0.0f, 0.0f, 2.0f), director);
+    guide_figure(scene, props, stage.place(kGuideOffset), stage.ahead, director);
     GameObject& marker = scene.create("ObjectiveMarker", &props);
     marker.transform().set_position(at + glm::vec3(0.0f, 3.0f, 0.0f));
     marker.add_component<MeshVisual>(MeshShape::Sphere, glm::vec3(0.5f), hud_style::kGold)
